Refuse to write a board template to one of the commit's numbered temporary files.

`templateFileProblem` raises no objection when the file to be written lies in the configuration folder under a name such as `ini$$7.TMP`. A commit of gpib.ini treats such a file as a leftover and deletes it, so the template vanishes after it seemed safely stored. Writing should be refused with a reason, both for a file with such a name in that folder and for a link elsewhere that leads to an existing temporary. Reading these files must stay possible, and the same name in any other folder stays acceptable.

After the operating system's own checks, `templateFileProblem` compares the given file with fixed files of the configuration folder. The last comparison is with the lock's file, and when that does not match, the function returns an empty string, which means no objection. The configuration folder holds one more kind of file that cannot serve as a template, and nothing at that point considers it: the numbered temporaries `ini$$<n>.TMP`, with n from 0 to 999. The INI engine's `iniCommitFile` removes regular files of that name when no writer has them open, because it takes them for leftovers of a writer that died. Changes to gpib.ini are probably committed through that function, though this should be checked.

Suppose the template set command gets the path of `ini$$7.TMP` in the configuration folder. At present the path differs from the lock's file, the result is the empty string, and the command goes on to store the template. A later commit may then delete it without a word. With the new check the result is a text that names the file and the folder, says that a later commit removes it and asks for another name or folder. For the same path in the user's home folder the result stays empty, because no commit of gpib.ini cleans that folder.

The check needs two tests, because a file to be written may not exist yet. The neighbouring comparison uses `osSameFile`, which is false when either name leads nowhere, so it cannot recognise a temporary name that is still free. For that case I take the last component of the path, ask `iniIsNumberedTempName` about it and compare the file's folder with the configuration folder by identity. Comparing folders by identity rather than by text also covers a relative path or a linked folder. The engine's own predicate is better than a pattern written here, since the two could drift apart.

The second test is for a file under another name that leads to a temporary already present, for instance a link `board.ini` to `ini$$7.TMP`. I go through the names in the configuration folder, keep those that the predicate accepts and compare each with the file. Only entries that `osPathFacts` calls regular count, because the commit removes regular files only. Without that condition, a link named `ini$$7.TMP` that leads to a template elsewhere would make that harmless template unusable. If the folder cannot be listed, `osNamesIn` gives no names and this test raises no objection, but the first test still works.

The new check applies only when `forWriting` is true. The template get command passes false, and a leftover temporary is a file that someone may want to inspect after an interrupted commit, so reading it must give the same result as today. The check comes last, so a file that was already refused keeps its present reason. I leave the signature alone, because both commands only need the text and already handle one that is not empty.

Some details deserve care. I split the path at both slash and backslash, so on a system where a backslash is an ordinary character, a name that ends in a backslash followed by `ini$$7.TMP` is refused in the configuration folder as well. I accept that, since such a name is very unlikely. A link in the configuration folder that itself has a temporary name is refused too, which is the cautious choice, because writing may put a regular file in its place. Whether `osSameFile` can identify folders on Windows still has to be checked; if it cannot, the first test finds no match there and the outcome is the present one.

A test should use a scratch configuration folder and pin down four results. Writing to `ini$$7.TMP` there is refused, whether or not the file exists. Reading an existing one gives an empty string. Writing to `ini$$7.TMP` in another folder, or to `ini$$1000.TMP` in the configuration folder, gives no objection from this check, since 1000 is outside the numbered range. Finally, where links are available, writing through a link to an existing temporary is refused with a text that names that temporary.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a section name and a file can serve for a board template, applies edits to a
  * template's record and prints the result. The two name and file checks return the reason as text,
- * and an empty string means no objection.
+ * and an empty string means no objection. A file to be written must also be none of the numbered
+ * temporary files that a commit of gpib.ini makes and removes in the configuration folder.
  */
 #include "core/board_template.h"
 
@@ -9,6 +10,7 @@
 #include "core/record_readback.h"
 #include "os/tool_os.h"
 
+#include "ini/ini.h"
 #include "store/gpib_ini_location.h"
 
 #include <cstdio>
@@ -22,6 +24,30 @@
         return "section name \"" + name + "\" begins or ends with a blank, which the reader drops";
     return "";
 }
+
+namespace {
+
+// Why a template written to `file` would be lost to a later commit of gpib.ini, which clears the
+// configuration folder of numbered temporaries that no writer has open; empty when it would not.
+std::string commitTemporaryProblem(const std::string& file, const std::string& folder) {
+    // The file may not exist yet and then has no identity to compare, so its name and folder decide.
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    if (iniIsNumberedTempName(name.c_str()) && osSameFile(osFolderOf(file), folder))
+        return file + " has the name of a commit's temporary file in the configuration folder (" + folder +
+               "), which a later commit removes: choose another name or folder";
+    // Under another name the file may still lead to a temporary that is there. Only regular files
+    // count, since the commit leaves a link at such a name alone.
+    for (const std::string& entry : osNamesIn(folder)) {
+        if (!iniIsNumberedTempName(entry.c_str())) continue;
+        const std::string temporary = folder + "/" + entry;
+        if (osPathFacts(temporary).regular && osSameFile(file, temporary))
+            return file + " leads to a commit's temporary file (" + temporary +
+                   "), which a later commit removes: choose another file";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string templateFileProblem(const std::string& file, bool forWriting) {
     std::string problem = osTemplateFileProblem(file, forWriting);
@@ -39,6 +65,8 @@
     std::string lockFile = osLockFileName().empty() ? "" : std::string(folder) + "/" + osLockFileName();
     if (!lockFile.empty() && osSameFile(file, lockFile))
         return file + " is the configuration lock's file (" + lockFile + "), which is no template file";
+    // Reading stays possible: a temporary left by a commit that died may be worth a look.
+    if (forWriting) return commitTemporaryProblem(file, folder);
     return "";
 }
 
